In the English story text, one word wider than a row switches off even line breaking for its whole record: the lines are filled from the left, and phrase ends and words such as "the" are ignored. Please lay such records out like any other, and cut the long word after a dash in it when that takes no more lines. Breaks should also recognise typographic ellipses, dashes and closing quotes as phrase ends, and should avoid leaving "I" at the end of a line. No record should need more lines than it does now.

BreakRecord works in two stages. It first calls BreakGreedily, which fills each line with as many words as fit, and takes the number of lines from that result. If there are at least two lines, it collects the words and runs a dynamic programme that distributes them over the same number of lines, with a cost made of squared slack, a penalty for ending on a leaning word and a reward for ending on a phrase. The second stage is what makes a page read well.

The second stage gives up too easily. Before the programme runs, a loop checks every word against the full width and returns as soon as one of them does not fit. The greedy lines then stay for the whole record, including the ordinary words before and after the long one. A drawn-out cry or a long chain of words joined by dashes is enough to cause this, and nothing in the cost function requires it.

A concrete case shows the effect. The row is 480 pixels wide, from kStoryTextLeft at 140 to kStoryTextRight at 620. I assume a font of exactly 10 pixels per character, so a line holds 48 characters. The record is a 60-character word followed by seven 7-letter words, with no punctuation or leaning words. The present code gives lines of 48, 44 and 23 characters: the first 48 of the long word, its last 12 with four words, and then the other three words.

If the long word is treated as two parts of 48 and 12 characters, the programme can weigh the rest. Three words after the 12-character part give lines of 36 and 31 characters, with slacks of 120 and 170 pixels and a cost of 43300. The greedy choice has slacks of 40 and 250 pixels and a cost of 64100, and two words after the part cost 48100. The result is therefore 48, 36 and 31 characters, still in three lines.

So the unit of layout should be a piece: normally a whole word, otherwise a part of a word that is too wide. Once every word is turned into pieces, one line counter and one dynamic programme serve every record, and BreakGreedily has no separate job left. I prefer this to patching the early return, for instance by balancing only the words around the long one, because the last part of the long word shares a line with the words after it and belongs in the same optimisation.

Cutting needs some care. Filling the line with characters, as the greedy code does, uses the fewest lines but may split a word at an arbitrary letter. If the word contains a hyphen, an en dash or an em dash that fits on the line, cutting after it reads better. I do not consider a dash that is the first character of the part, since that would leave a lone dash on a line.

A cut after a dash can cost a line, because more of the word is carried over. Take the 60-character word with an em dash as its 40th character and ten 7-letter words after it. Filling gives parts of 48 and 12 characters, and everything fits in three lines. Cutting after the dash gives 40 and 20, the 20-character part takes only three words with it, and the other seven need 55 characters, so a fourth line appears. Rows past the panel are probably not drawn, so an extra line could lose text. I therefore build both sets of pieces, count the lines for each, and use the dash cuts only when they need no more lines than filling does. The choice is made for the whole record, which keeps it simple.

With seven words after that same word, both ways need three lines, so the dash cut is used. The lines come out at 40, 36 and 39 characters, and the break inside the long word falls just after its em dash.

The punctuation test has a gap of its own. The comment on EndsPhrase promises a dash or an ellipsis, but the function looks at the single byte before the end. The text is UTF-8, so for "said…" that byte is 0xA6, the last of three, and the function answers false. The line then misses the reward of 14400, which is 480 squared divided by 16. An em dash and a curly closing quote fail in the same way. Comparing the last whole character with small tables of marks fixes this.

Closing marks deserve one rule instead of a special case. At present only a straight double quote is looked through, and only to a comma, a full stop, an exclamation mark or a question mark. I look through straight and curly closing quotes and a closing bracket, repeatedly, to whatever stands before them. A quoted word with no punctuation inside still does not end a phrase, because the character found there is a letter. The loop stops at the start of the piece, so it never reads into the previous word.

The leaning word "I" never matches today. LeansForward lowers each character of the text and compares it with the table, but the table holds a capital "I", so 'i' is compared with 'I' and fails. Storing "i" makes the entry work, and a line that ends on "I" then pays the penalty of 25600. A short comment about lower case should prevent the mistake from coming back. The remainder of a cut word, such as a final "to", must not be taken for the real word, so each piece records whether it is a whole word, and only whole words are checked.

Some cases have to stay as they are. A record that fits on one row is still one line from its first byte to its last, spaces included, and an empty record still adds nothing. A single character wider than the row must still be placed, so a piece alone on a line is always accepted, in the counter and in the programme alike. With that rule the counted number of lines can always be reached, because every line the counter forms is also open to the programme, so the fallback to greedy lines is no longer needed.

The number of lines does not grow: filling breaks an over-wide word exactly where the greedy code does, and the programme uses exactly the counted number of lines, with dash cuts only when they need no more than filling. Line offsets stay byte positions in the record, and firstChar is still computed from them, so the reveal should continue across a cut word without skipping or repeating a character. Cutting every multi-line record twice costs some extra width measurements, which I accept because a layout is probably reused until the page changes.

Tests should pin down a record with an over-wide word followed by ordinary words, checking that the later lines are balanced and that the line count matches plain filling. They should also cover a long word with an em dash, both where the dash cut is free and where it would cost a line. Records that offer a choice of break near "I", near an ellipsis character and near a curly closing quote would cover the scoring. The existing checks that pages are drawn whole should be unaffected, since no record takes more lines than before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -76,38 +77,82 @@
     return plat::GetDrawStringWidthToHandle(text + begin, end - begin, font) <= width;
 }
 
-// Breaks one record's text into lines of at most `width` pixels by words:
-// each line takes as many words as fit; a word wider than a line on its own
-// is cut where it fills it. Returns how many lines were added.
-int BreakGreedily(int record, const char* text, int firstChar, int font, int width, std::vector<Line>& lines) {
-    const int length = static_cast<int>(std::strlen(text));
-    int begin = 0, count = 0;
-    while (begin < length) {
-        int end = -1;
-        for (int i = begin; i <= length; ++i) {
-            if (i < length && text[i] != ' ') continue;
-            if (i > begin && !Fits(text, begin, i, font, width)) break;
-            end = i;
+// The marks line breaking looks at, each one UTF-8 character.
+constexpr std::string_view kStops[] = {",", ".", "!", "?", ";", ":", "\u2026"};
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\u2019", "\u201D"};
+
+template <size_t N>
+bool IsOneOf(std::string_view mark, const std::string_view (&marks)[N]) {
+    return std::find(marks, marks + N, mark) != marks + N;
+}
+
+// The last character of the bytes [begin, end), which hold at least one.
+std::string_view LastChar(const char* text, int begin, int end) {
+    int i = end - 1;
+    while (i > begin && IsContinuationByte(text[i])) --i;
+    return std::string_view(text + i, static_cast<size_t>(end - i));
+}
+
+// What lines are made of: a word, or a part of a word wider than a line.
+struct Piece {
+    int begin, end;  // bytes of the record's text
+    bool whole;      // a whole word
+};
+
+// Where to cut the word [begin, end), which is wider than a line: where it
+// fills the line, or with `atDashes` after the last dash before that, if it
+// has one past its first character. Takes at least one character.
+int CutWord(const char* text, int begin, int end, int font, int width, bool atDashes) {
+    int cut = SkipChars(text, begin, end, 1);
+    int afterDash = -1;
+    while (cut < end) {
+        const int next = SkipChars(text, cut, end, 1);
+        if (!Fits(text, begin, next, font, width)) break;
+        cut = next;
+        if (atDashes && IsOneOf(LastChar(text, begin, cut), kDashes)) afterDash = cut;
+    }
+    return afterDash >= 0 ? afterDash : cut;
+}
+
+// The words of a text, those wider than a line cut into parts that fit.
+std::vector<Piece> CutIntoPieces(const char* text, int font, int width, bool atDashes) {
+    std::vector<Piece> pieces;
+    for (int i = 0; text[i] != '\0';) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
         }
-        if (end <= begin) {
-            end = SkipChars(text, begin, length, 1);
-            while (end < length && Fits(text, begin, SkipChars(text, end, length, 1), font, width)) {
-                end = SkipChars(text, end, length, 1);
-            }
+        const int word = i;
+        while (text[i] != '\0' && text[i] != ' ') ++i;
+        int begin = word;
+        while (!Fits(text, begin, i, font, width)) {
+            const int cut = CutWord(text, begin, i, font, width, atDashes);
+            if (cut >= i) break;  // one character wider than a line: it stays as it is
+            pieces.push_back({begin, cut, false});
+            begin = cut;
         }
-        lines.push_back({record, begin, end, firstChar + CountChars(text, 0, begin)});
-        ++count;
-        begin = end;
-        while (begin < length && text[begin] == ' ') ++begin;
+        pieces.push_back({begin, i, begin == word});
+    }
+    return pieces;
+}
+
+// How many lines the pieces take when each line holds as many as fit.
+int CountLines(const char* text, const std::vector<Piece>& pieces, int font, int width) {
+    int count = 0;
+    for (size_t i = 0; i < pieces.size(); ++count) {
+        const int begin = pieces[i++].begin;
+        while (i < pieces.size() && Fits(text, begin, pieces[i].end, font, width)) ++i;
     }
     return count;
 }
 
-// Words a line should not end on: they lean on the word after them.
+// Words a line should not end on: they lean on the word after them. The
+// table is in lower case, as the text is lowered before it is compared.
 bool LeansForward(const char* text, int begin, int end) {
     static constexpr const char* kWords[] = {"a",  "an",   "the", "of",   "and", "or",   "but",  "to",  "in",
                                              "on", "at",   "by",  "for",  "with", "from", "into", "my",  "your",
-                                             "our", "his", "her", "its",  "their", "this", "that", "I",   "we"};
+                                             "our", "his", "her", "its",  "their", "this", "that", "i",   "we"};
     const int length = end - begin;
     for (const char* word : kWords) {
         const int n = static_cast<int>(std::strlen(word));
@@ -119,37 +164,42 @@
     return false;
 }
 
-// Whether a line ending at `end` closes a phrase: a comma, a full stop, a
-// question, an exclamation, a dash or an ellipsis.
-bool EndsPhrase(const char* text, int end) {
-    const char c = text[end - 1];
-    return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '-' ||
-           (c == '"' && end >= 2 && std::strchr(",.!?", text[end - 2]) != nullptr);
+// Whether a line ending with the piece [begin, end) closes a phrase: a comma,
+// a full stop, a colon, a question, an exclamation, a dash or an ellipsis,
+// with any closing quotes and brackets after it.
+bool EndsPhrase(const char* text, int begin, int end) {
+    std::string_view mark = LastChar(text, begin, end);
+    while (end - static_cast<int>(mark.size()) > begin && IsOneOf(mark, kClosers)) {
+        end -= static_cast<int>(mark.size());
+        mark = LastChar(text, begin, end);
+    }
+    return IsOneOf(mark, kStops) || IsOneOf(mark, kDashes);
 }
 
 // Breaks a record into as few lines as the row's width allows, made as even
 // as they can be, and between phrases where it can: after punctuation
 // rather than inside a phrase, and never after a word such as "the" or
-// "of" when another break will do.
+// "of" when another break will do. A word wider than a line is cut into
+// parts, after its dashes when that takes no more lines, and the words
+// around it are laid out as in any other record.
 void BreakRecord(int record, const char* text, int firstChar, int font, std::vector<Line>& lines) {
-    const size_t start = lines.size();
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return;
     const int full = kStoryTextRight - kStoryTextLeft;
-    const int count = BreakGreedily(record, text, firstChar, font, full, lines);
-    if (count < 2) return;
-    // The words: [begin, end) byte ranges.
-    std::vector<std::pair<int, int>> words;
-    const int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length;) {
-        while (i < length && text[i] == ' ') ++i;
-        const int begin = i;
-        while (i < length && text[i] != ' ') ++i;
-        if (i > begin) words.emplace_back(begin, i);
-    }
-    const int n = static_cast<int>(words.size());
-    for (const auto& w : words) {
-        if (!Fits(text, w.first, w.second, font, full)) return;  // a word wider than a line: cut as it is
-    }
-    // cost[k][j]: the best first j words in k lines; from[k][j] where the last of them starts.
+    if (Fits(text, 0, length, font, full)) {
+        lines.push_back({record, 0, length, firstChar});
+        return;
+    }
+    std::vector<Piece> pieces = CutIntoPieces(text, font, full, true);
+    int count = CountLines(text, pieces, font, full);
+    const std::vector<Piece> filled = CutIntoPieces(text, font, full, false);
+    const int fewest = CountLines(text, filled, font, full);
+    if (fewest < count) {  // cutting at the dashes would cost a line
+        pieces = filled;
+        count = fewest;
+    }
+    const int n = static_cast<int>(pieces.size());
+    // cost[k][j]: the best first j pieces in k lines; from[k][j] where the last of them starts.
     constexpr long long kNone = 1LL << 60;
     const long long weak = static_cast<long long>(full) * full / 9;
     const long long phrase = static_cast<long long>(full) * full / 16;
@@ -159,15 +209,17 @@
     for (int k = 1; k <= count; ++k) {
         for (int j = 1; j <= n; ++j) {
             for (int i = j - 1; i >= 0; --i) {
-                const int begin = words[i].first;
-                const int end = words[j - 1].second;
-                if (!Fits(text, begin, end, font, full)) break;  // longer lines fit no better
+                const Piece& last = pieces[j - 1];
+                const int begin = pieces[i].begin;
+                const int end = last.end;
+                // A piece alone always makes a line; longer lines fit no better.
+                if (i < j - 1 && !Fits(text, begin, end, font, full)) break;
                 if (cost[k - 1][i] >= kNone) continue;
                 const long long slack = full - plat::GetDrawStringWidthToHandle(text + begin, end - begin, font);
                 long long c = cost[k - 1][i] + slack * slack;
                 if (j < n) {
-                    if (LeansForward(text, words[j - 1].first, words[j - 1].second)) c += weak;
-                    if (EndsPhrase(text, end)) c -= phrase;
+                    if (last.whole && LeansForward(text, last.begin, last.end)) c += weak;
+                    if (EndsPhrase(text, last.begin, last.end)) c -= phrase;
                 }
                 if (c < cost[k][j]) {
                     cost[k][j] = c;
@@ -176,17 +228,16 @@
             }
         }
     }
-    if (cost[count][n] >= kNone) return;  // keep the greedy lines
+    // `count` lines can always be had: CountLines found a way to fill them.
     std::vector<int> starts(count);
     for (int k = count, j = n; k >= 1; --k) {
         starts[k - 1] = from[k][j];
         j = from[k][j];
     }
-    lines.resize(start);
     for (int k = 0; k < count; ++k) {
-        const int begin = words[starts[k]].first;
+        const int begin = pieces[starts[k]].begin;
         const int last = k + 1 < count ? starts[k + 1] - 1 : n - 1;
-        lines.push_back({record, begin, words[last].second, firstChar + CountChars(text, 0, begin)});
+        lines.push_back({record, begin, pieces[last].end, firstChar + CountChars(text, 0, begin)});
     }
 }
 
